Opening an old one-level triangles block takes over the separate "TriPrims" and "TriLinks" objects and renames them to DELETE_ME_. This happens even when such an object's own block was refused or could not be read. The level then gets nothing from it, yet the user is told to delete the sole copy of that content.

An object whose content was not taken should keep its name and the attribute that refers to it, and the log should name it. The triangles should still load. An object shared by several triangles objects should get the DELETE_ME_ prefix once, not once per migration.

The migration in LoadMigrated looks up the objects behind the "TriPrims" and "TriLinks" attributes, copies their arrays into the single level, checks the level with RecordsFit, and then tidies up. Tidying up means calling MarkForDeletion on both objects and removing all six attributes listed in kMigratedAttrs. The weak point is that the tidying depends only on whether prims and links are non-null, and not on whether anything was copied out of them.

Two situations separate those conditions. In the first, OrbTriPrimsGetData(false) returns null, so the inner if is skipped, but `if (prims) MarkForDeletion(prims)` still runs. The second is more likely: the old object's stored block is refused by its type or cannot be read. ROrbObject then keeps the raw block or sets an unreadable mark, and the data item it hands out is empty. The level is assigned empty arrays and nothing in the code notices.

RecordsFit does not catch this, because empty batch, command and index arrays name nothing out of range. The migration therefore finishes as a success. The comment above the lookup promises that the old objects go only once the level they give is found whole, but a level that received nothing from them satisfies the check just as well.

Take a triangles object whose TriPrims attribute refers to an object named Prims with a damaged block, and whose TriLinks attribute refers to a sound object named Links. Today the level ends up with adjacency but no batches, both objects are renamed to DELETE_ME_Prims and DELETE_ME_Links, and both attributes disappear. A user who follows the name deletes the kept bytes of Prims. With the new lines Links is still renamed and its attribute removed, while Prims keeps its name and the TriPrims attribute keeps referring to it.

The unreadable mark also covers the case where memory ran out while the block was being read, and ROrbObject says that the block on disk may then be sound. Marking such an object for deletion is the worst outcome, because nothing is wrong with its content. This is why I treat a kept block and the unreadable mark the same way: in both cases the item in memory does not represent what the file holds.

I considered refusing the whole migration when an old object cannot be read. That would protect the object, but it would also withhold triangles that have already been read and counted correctly, and today those triangles load. Batches and adjacency can be derived from triangles, so losing access to the primary data for their sake is a poor trade. Keeping the triangles and leaving the unread object alone changes less for everyone.

I also considered rebuilding the missing batches through LevelBuildTriPrims. That would give the level draw records, but it would replace stored records with freshly computed ones during a load, without the user asking for it. It is a separate decision, so the level simply has no batches in this case, as it does today.

To detect the condition I use OrbObjGetKeptBlock and OrbObjGetDataUnreadable. OrbObjGetDataRefusal would answer a similar question, but it builds a sentence for a message, and I need only a yes or no. The order matters here: a block is judged when it is first read, and a flush drops both marks until the next read. TakePrims and TakeLinks therefore ask for the data item first and look at the marks afterwards.

TakePrims and TakeLinks return whether the level received the content, and LoadMigrated holds the two results until RecordsFit has passed. RetireSource then acts on them. The order of check and tidying stays as it is, so a refused migration still renames nothing and removes no attribute. The two results are independent, so one damaged object does not affect how the other is treated.

An attribute that gives no object of the expected class still leads to a null pointer, and its records are removed as before, because RetireSource returns early only for a real object whose content was not taken. An old object that is readable but holds zero records counts as taken. It has nothing to lose, so it is renamed as it is today.

Keeping the attribute needs the attribute list to be split. The four counts, TriCount, VertexCount, PointCount and NormalCount, have been moved into the level by this point and can always go. TriPrims and TriLinks are handled individually by RetireSource. A surviving attribute does not bring the batches back in later loads of the new layout. Its use is to record which object held them, and the warning in the log gives the same object's name.

MarkForDeletion has a related fault. It puts DELETE_ME_ in front of whatever name it finds. If two triangles objects refer to the same Prims, the first migration produces DELETE_ME_Prims and the second produces DELETE_ME_DELETE_ME_Prims. With the prefix test the second call returns at once and the name stays DELETE_ME_Prims. The second level still takes its copy of the arrays, because taking the content does not depend on the name.

The prefix comparison is exact and case-sensitive. An object that a user has already named with this prefix keeps its name, which already says what the migration wants to say. The text of the prefix does not change, so anyone searching a workspace for DELETE_ME_ objects finds them as before.

A test should migrate a version 2 block with a damaged TriPrims object and a sound TriLinks object. It should expect the load to succeed, the triangles and link points to be present and the batches to be empty. It should also expect Prims to keep its name and attribute, and Links to be renamed and its attribute gone. A second test should let two triangles objects share one sound TriPrims object, load both, and expect both levels to hold the batches and the shared object to carry a single prefix. The ordinary migration with two sound objects should give exactly what it gives now.

@@ -4,11 +4,14 @@
  * counts, writing each one as an 80-byte header followed by its eight record arrays. Loading reads
  * the same count back from the attribute and refuses the whole block if any count, size or index
  * does not fit. Blocks below the current version go through LoadMigrated, which builds one level
- * from attributes and from the separate batch and adjacency objects, then strips those attributes
- * and marks the object modified.
+ * from attributes and from the separate batch and adjacency objects. It then renames the old
+ * objects whose content it took, strips the attributes of the old layout and marks the object
+ * modified. An old object whose own content could not be had keeps its name and the attribute that
+ * refers to it.
  */
 #include "Orb/OrbTriangles.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -48,8 +51,18 @@
 };
 constexpr uint32_t kOrbTrianglesStdAttrCount = sizeof(kOrbTrianglesStdAttrs) / sizeof(kOrbTrianglesStdAttrs[0]);
 
-// Attributes of the one-level layout that the migration leaves behind.
-const char* const kMigratedAttrs[] = {"TriPrims", "TriLinks", "TriCount", "VertexCount", "PointCount", "NormalCount"};
+// Counts of the one-level layout. The level holds them once the migration is done, so they always
+// go.
+const char* const kMigratedCountAttrs[] = {"TriCount", "VertexCount", "PointCount", "NormalCount"};
+// Attributes of the one-level layout that refer to its separate batch and adjacency objects. Each
+// goes unless the content of its object could not be taken.
+const char* const kPrimsAttr = "TriPrims";
+const char* const kLinksAttr = "TriLinks";
+
+// Starts the name of an obsolete object whose content moved into a triangles object.
+constexpr char kDeletePrefix[] = "DELETE_ME_";
+// Without the terminating zero.
+constexpr size_t kDeletePrefixLength = sizeof(kDeletePrefix) - 1;
 
 // Stays null until the dialog's StaticClassInit passes its class to StaticSetEditDialogClass.
 WDialogClass* gEditDialogClass = nullptr;
@@ -63,10 +76,13 @@
 }
 
 // Marks an obsolete object whose content moved into a triangles object, leaving it
-// in its file for the user to delete.
+// in its file for the user to delete. Several triangles objects may refer to the
+// same obsolete object, so one that is marked already keeps the name it has.
 void MarkForDeletion(ROrbObject* object) {
+  const char* name = object->OrbItemGetName();
+  if (std::strncmp(name, kDeletePrefix, kDeletePrefixLength) == 0) return;
   // For example, an object named Prims becomes DELETE_ME_Prims.
-  object->OrbItemSetName(COrbRefString(STR_Va("DELETE_ME_%s", object->OrbItemGetName())));
+  object->OrbItemSetName(COrbRefString(STR_Va("%s%s", kDeletePrefix, name)));
 }
 
 // Vertices, points and normals are named by 16-bit indices: a level count past
@@ -117,6 +133,51 @@
     return false;
   }
   return true;
+}
+
+// Whether the data item of `source` stands for what its file holds. A block that was refused is
+// kept as read beside an empty item, and one that could not be read leaves only a mark. Both are
+// known only after the data has been asked for, so callers get the item first.
+bool HoldsStoredContent(const ROrbObject* source) {
+  return !source->OrbObjGetKeptBlock() && !source->OrbObjGetDataUnreadable();
+}
+
+// Gives `level` the draw records of `prims`. False, with the level's arrays
+// untouched, when the content of `prims` cannot be had.
+bool TakePrims(ROrbTrianglesData::CTriLevel& level, ROrbTriPrims* prims) {
+  ROrbTriPrimsData* data = prims->OrbTriPrimsGetData(false);
+  if (!data || !HoldsStoredContent(prims)) return false;
+  // The level takes the old object's arrays by assignment.
+  level.LevelGetBatchArray() = data->TriPrimsGetBatches();
+  level.LevelGetCommandArray() = data->TriPrimsGetCommands();
+  level.LevelGetIndexArray() = data->TriPrimsGetIndices();
+  return true;
+}
+
+// Gives `level` the adjacency records of `links`. False, with the level's arrays
+// untouched, when the content of `links` cannot be had.
+bool TakeLinks(ROrbTrianglesData::CTriLevel& level, ROrbTriLinks* links) {
+  ROrbTriLinksData* data = links->OrbTriLinksGetData(false);
+  if (!data || !HoldsStoredContent(links)) return false;
+  level.LevelGetLinkPointArray() = data->TriLinksGetPoints();
+  level.LevelGetEdgeArray() = data->TriLinksGetEdges();
+  level.LevelGetLinkTriArray() = data->TriLinksGetTris();
+  level.LevelGetConnectArray() = data->TriLinksGetConnects();
+  return true;
+}
+
+// Retires `source`, the old object that attribute `attr` refers to (null when there
+// is none): marks it for deletion and removes the attribute. An object whose content
+// was not `taken` still has the sole copy of it, so it keeps its name and the
+// attribute, and a log line names it.
+void RetireSource(IOrbAttrTable* table, const char* attr, ROrbObject* source, bool taken) {
+  if (source && !taken) {
+    LOG_Warnf("%s::LoadMigrated: the content of %s object %s could not be taken over, the object is left as it is",
+              kOwner, attr, source->OrbItemGetName());
+    return;
+  }
+  if (source) MarkForDeletion(source);
+  RemoveAttr(table, attr);
 }
 }  // namespace
 
@@ -396,29 +457,18 @@
   // go only once the level they give is found whole.
   IOrbAttrTable* table = object->OrbObjGetAttributes();
   // An object of any other class casts to null and contributes nothing.
-  ROrbTriPrims* prims = ObjCast<ROrbTriPrims>(table->AttrTableGetObjectNamed("TriPrims", 0, nullptr));
-  if (prims)
-    if (ROrbTriPrimsData* data = prims->OrbTriPrimsGetData(false)) {
-      // The level takes the old object's arrays by assignment.
-      level.LevelGetBatchArray() = data->TriPrimsGetBatches();
-      level.LevelGetCommandArray() = data->TriPrimsGetCommands();
-      level.LevelGetIndexArray() = data->TriPrimsGetIndices();
-    }
-  ROrbTriLinks* links = ObjCast<ROrbTriLinks>(table->AttrTableGetObjectNamed("TriLinks", 0, nullptr));
-  if (links)
-    if (ROrbTriLinksData* data = links->OrbTriLinksGetData(false)) {
-      level.LevelGetLinkPointArray() = data->TriLinksGetPoints();
-      level.LevelGetEdgeArray() = data->TriLinksGetEdges();
-      level.LevelGetLinkTriArray() = data->TriLinksGetTris();
-      level.LevelGetConnectArray() = data->TriLinksGetConnects();
-    }
+  ROrbTriPrims* prims = ObjCast<ROrbTriPrims>(table->AttrTableGetObjectNamed(kPrimsAttr, 0, nullptr));
+  bool primsTaken = prims && TakePrims(level, prims);
+  ROrbTriLinks* links = ObjCast<ROrbTriLinks>(table->AttrTableGetObjectNamed(kLinksAttr, 0, nullptr));
+  bool linksTaken = links && TakeLinks(level, links);
   // The check runs before anything is marked or removed, so a refused migration leaves the old
-  // objects and attributes untouched.
+  // objects and attributes untouched. Arrays that were not taken are empty and pass it.
   if (!RecordsFit(level, 0)) return false;
-  if (prims) MarkForDeletion(prims);
-  if (links) MarkForDeletion(links);
-  // Removes every record of all six attributes of the one-level layout.
-  for (const char* name : kMigratedAttrs) RemoveAttr(table, name);
+  // Each old object is judged by itself: one that could not be read does not hold back the other.
+  RetireSource(table, kPrimsAttr, prims, primsTaken);
+  RetireSource(table, kLinksAttr, links, linksTaken);
+  // Removes every record of the four counts of the one-level layout.
+  for (const char* name : kMigratedCountAttrs) RemoveAttr(table, name);
   // So that the next save writes the current version.
   object->OrbObjSetModified();
   return true;
